Setting BLANKOR_SHOTS to a folder should give a maintainer pictures of the print dialog to look at. Today a folder that does not exist yet yields no pictures, and the test passes without a word. The layout case that walks document families -1 to 5 keeps no picture at all. Please have the folder made when it is missing, have the test fail when a picture cannot be kept, and have that layout case keep one picture per family too. The existing picture names must stay, and runs without the variable must keep nothing. Cover this with a test.

The picture option is one statement at the end of a layout case. If BLANKOR_SHOTS is not empty, the case grabs the dialog and saves it as print_dialog_%1.png, with the family as the number. The boolean that save returns is discarded. QPixmap::save does not create missing directories, so a path into a folder that does not exist gives false, and nobody looks at it. The person who set the variable sees a passing test and an empty result, or worse, an old picture left by an earlier run.

The second gap is coverage. CaptionsShowWholeAndButtonsStayInsideTheFrame shows the dialog for every family from -1 to 5 and compares the geometry of the framed controls with Frame1. That is exactly where a picture helps, because a failed geometry check prints only a family number and a class name. Yet this case never looks at BLANKOR_SHOTS, so a person who wants to see what family 3 looks like there gets nothing from it.

I could repeat the same condition and save call in the second case, but then the folder creation and the result check would also exist twice, and the two copies could drift apart. A small member of the PrintDialog fixture is the better place, next to LogText, since the cases that need it all derive from that fixture. It takes the window and a bare name, and it owns the environment variable, the folder and the .png ending. I keep it in this fixture rather than in shared test support, because only the print dialog cases here need it for now.

With BLANKOR_SHOTS=/tmp/shots and no such folder, the present line for family 1 tries to write /tmp/shots/print_dialog_1.png, gets false and goes on. With the new helper, QDir().mkpath creates /tmp/shots first, and the picture is written under that same name. For family 3 in the frame case, the present code writes nothing whatever the variable holds. The new code leaves print_dialog_frame_3.png there.

The names need some care. Both layout cases number their pictures by family, so using print_dialog_%1 in both would let one overwrite the other for any family they share. The existing case therefore keeps its name, which someone may already rely on when comparing pictures, and the frame case gets the print_dialog_frame_ prefix. Family -1 simply gives print_dialog_frame_-1.png, which is a valid file name.

An unusable folder now matters where it did not before. If BLANKOR_SHOTS names a regular file, mkpath returns false and the ASSERT_TRUE in the helper fails with the folder's name in the message. If the folder exists but cannot be written to, the EXPECT_TRUE on save fails and names the picture. This is a deliberate change for anyone who sets the variable: they asked for pictures, so not getting them is a failure. The ASSERT returns only from the helper, so the layout checks of the remaining families still run. When the variable is unset or empty, the helper returns at once and the layout cases behave as they do today.

In both layout cases the picture is taken after the checks and before the dialog closes. Grabbing a widget can make Qt finish pending layout work, and I do not want the option to influence the geometry that the checks read for that dialog. Those checks are EXPECTs, so a family that fails them is still pictured, and that is the picture one wants most.

The test should pin down both sides of the option. It uses a path two levels below a fresh temporary folder, so that creating only the last level would not be enough. With the variable unset, the call must leave that path absent. With the variable set, the folder must hold exactly print_dialog.png. The test changes the process environment, and later cases in the same program read the same variable, so it remembers the value it found and puts it back at the end. Otherwise a real run with BLANKOR_SHOTS set would lose its remaining pictures to a temporary folder.

@@ -83,6 +83,18 @@
                 found = i;
             }
         return found;
+    }
+    // BLANKOR_SHOTS=<folder> keeps a picture of the shown window there, as <name>.png, for a look
+    // at it by eye. A missing folder is made; a picture that cannot be kept fails the test, so that
+    // nobody takes the pictures of an earlier run for new ones. Without the variable: nothing.
+    void KeepPicture(QWidget& window, const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("BLANKOR_SHOTS"))
+            return;
+        const QString folder = qEnvironmentVariable("BLANKOR_SHOTS");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(window.grab().save(path)) << "picture not kept: " << path.toStdString();
     }
     QString LogText()
     {
@@ -415,6 +427,27 @@
     office::SetCurrent(nullptr);
 }
 
+// The pictures of the layout cases below: kept only when BLANKOR_SHOTS names a folder, which is
+// made when it is not there yet.
+TEST_F(PrintDialog, PicturesGoToTheFolderAskedForAndNowhereElse)
+{
+    const QByteArray asRun = qgetenv("BLANKOR_SHOTS");
+    const QString folder = QDir(blankor::test::NewTempDir("shots")).filePath("new/pictures");
+    PrintParametersDialog d;
+    d.show();
+    qunsetenv("BLANKOR_SHOTS");
+    KeepPicture(d, "print_dialog");
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv("BLANKOR_SHOTS", folder.toUtf8());
+    KeepPicture(d, "print_dialog");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"print_dialog.png"});
+    // The cases after this one keep their pictures where the run asked for them.
+    if (asRun.isEmpty())
+        qunsetenv("BLANKOR_SHOTS");
+    else
+        qputenv("BLANKOR_SHOTS", asRun);
+}
+
 TEST_F(PrintDialog, CaptionsShowWholeAndButtonsStayInsideTheFrame)
 {
     for (int family : {-1, 0, 1, 2, 3, 4, 5}) {
@@ -431,6 +464,7 @@
         for (QWidget* w : framed)
             EXPECT_TRUE(inside.contains(w->geometry())) << family << " " << w->metaObject()->className();
         EXPECT_TRUE(d.rect().contains(d.Frame1->geometry())) << family;
+        KeepPicture(d, QStringLiteral("print_dialog_frame_%1").arg(family));
         d.close();
     }
 }
@@ -449,8 +483,7 @@
         EXPECT_EQ(blankor::test::CutCaptions(d).join(QStringLiteral("; ")).toStdString(), "") << family;
         EXPECT_EQ(blankor::test::OverlappingControls(d).join(QStringLiteral("; ")).toStdString(), "") << family;
         EXPECT_EQ(blankor::test::ControlsOutside(d).join(QStringLiteral("; ")).toStdString(), "") << family;
-        if (!qEnvironmentVariableIsEmpty("BLANKOR_SHOTS"))
-            d.grab().save(QDir(qEnvironmentVariable("BLANKOR_SHOTS")).filePath(QStringLiteral("print_dialog_%1.png").arg(family)));
+        KeepPicture(d, QStringLiteral("print_dialog_%1").arg(family));
         d.close();
     }
 }
